A bound call whose target is an entity runs even when its argument does not fit the operation, so a call built in code that gives a number to an operation taking a text hands it an empty text and still counts as run. Such a call should be skipped with an error, as for a component target. If any active, enabled component declaring the operation cannot take the argument, no component should receive the call.

`Invoke` treats its two kinds of target differently. For a component it compares `m->param` with `givenType` through `ArgFits`, logs a misfit and returns false. For an entity it goes straight to `entity->SendMessage(method, given)` and reports success if the count is above 0. `SendMessage` takes a `MethodArg` and no `ArgType`, so `givenType` is lost on that path. `BoundCall` promises that an argument that does not fit is logged and skipped, and it makes no exception for entities.

Take an entity with an enabled label component whose `SetText` takes a text, and a call built in code with the number 7 as its argument, so `givenType` is a float. At present `SendMessage` receives a `MethodArg` with `number` 7 and an empty `text`. The conversion for a text parameter reads only `text`, so the label probably goes blank, and `Invoke` returns true. With the check in place the call logs an error ending in "takes a text, given a float; skipped", `SetText` is not run and the result is false. If the same call carries the text "Go", `ArgFits` accepts it and `SendMessage` delivers it as it does now.

The check belongs in `Invoke`, because that is where `givenType` is known. I move the existing test and its message into a helper, `TakesGiven`, so that both kinds of target apply the same rule and log the same wording. `Receivers` looks like the natural way to find the operations of an entity, but it also returns those of disabled components, which `SendMessage` does not call. A disabled component with a different parameter would then block a call that never reaches it. The loop therefore skips components that are not `isActiveAndEnabled()`.

Two enabled components may declare the same operation with different parameters, and only one of them may fit. I refuse the whole call in that case. Delivering it to the fitting one alone would mean replacing `SendMessage` with a delivery loop of my own, and the boolean result could not say that half of the call was dropped. The loop runs to its end before `SendMessage` starts, so no component has acted when a misfit is found, and the first misfit gives the one error line. An entity with no receiver still yields false without a log line from here, since I only want to change the handling of arguments.

A test should build a call in code on an entity, give a number to an operation that takes a text, and expect a false result, one error and an untouched component. A second case should add a disabled component with a mismatching parameter and expect the call to reach the enabled one. A third should enable both and expect neither to run. The component path needs a check that its misfit message keeps its text, since it now comes from the helper.

@@ -35,6 +35,15 @@
     if (auto* e = dynamic_cast<const Entity*>(&target))
         return method.empty() ? e->name() : e->name() + "." + std::string(method);
     return std::string(method);
+}
+
+// Whether the operation m of target takes an argument of type given; a misfit is logged. Tested at
+// run time as well, because a call built in code has not been through CheckCall.
+bool TakesGiven(const Object& target, const MethodInfo& m, const ArgType& given) {
+    if (ArgFits(m.param, given)) return true;
+    Log::Error("Bound call: " + Describe(target, m.name) + " takes " + m.param.Describe() + ", given " +
+               given.Describe() + "; skipped");
+    return false;
 }
 
 // The operations a call to target reaches: the component's own, or those of the entity's components.
@@ -145,18 +154,22 @@
                        "'; skipped");
             return false;
         }
-        // Tested at run time as well, because a call built in code has not been through CheckCall.
-        if (!ArgFits(m->param, givenType)) {
-            Log::Error("Bound call: " + Describe(*object, method) + " takes " + m->param.Describe() +
-                       ", given " + givenType.Describe() + "; skipped");
-            return false;
-        }
+        if (!TakesGiven(*component, *m, givenType)) return false;
         m->invoke(*component, given);
         return true;
     }
-    // An entity passes the call on to its components; a result of 0 from SendMessage makes this
-    // false, with no log line from here.
-    if (auto* entity = dynamic_cast<Entity*>(object)) return entity->SendMessage(method, given) > 0;
+    if (auto* entity = dynamic_cast<Entity*>(object)) {
+        // SendMessage is not told the argument's type, so the components it would reach are checked
+        // first: one misfit skips the call for all of them.
+        for (auto& owned : entity->components()) {
+            if (!owned->isActiveAndEnabled()) continue;
+            const TypeInfo* info = owned->GetTypeInfo();
+            const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+            if (m && !TakesGiven(*owned, *m, givenType)) return false;
+        }
+        // A result of 0 from SendMessage makes this false, with no log line from here.
+        return entity->SendMessage(method, given) > 0;
+    }
     return false;
 }
 
